The editor's tests never combine Find with a selection by impact. A Find that searched the whole catalogue instead of the selected entries could go unnoticed. Cover typing in Find after choosing High, then emptying it, including the ticks the rows show.

The editor keeps two layers behind its list: the entries a selection lists, or all of Settings, and the rows that Find then lets through. The tests probably exercise these layers only separately, so nothing pins down that Find starts from the selection. If the text were matched against every loaded entry, or if emptying the box refilled the list from all of Settings, the suite would probably still pass.

I want a case whose data separates the right behaviour from those two mistakes. Disk cleanup and Prefetch are High, while Disk cache has the default Low impact. After mnuHigh, the text "disk" must leave only Disk cleanup, whereas a search over the whole catalogue would also give Disk cache. Emptying the box must then give Disk cleanup and Prefetch, and not all three entries.

Ticks need care too, because the rows are made again whenever the text changes. Disk cleanup is stored unticked and is ticked while the list is narrowed, so a refill from the stored file would show false for it. Prefetch is stored ticked and is hidden by "disk", so it must come back ticked. The rows should therefore show true and true. Settings should hold true, false, true, because choosing High disables Disk cache although it is stored enabled.

Checking one row at a time with Selected would work, but a fixture helper that returns every shown tick as Flags makes the comparison cover the row count as well, and it reads like the existing checks on Enabled. It has to stay separate from Enabled, which reads the entries and not the control. I empty the box with SetText rather than Escape, because this case concerns the text change itself and not the shortcut. The editor needs no change, since its declared split between listed entries and shown rows already describes this behaviour.

@@ -55,6 +55,12 @@
     FakeForm& Form() { return toolkit.form("frmAdvanced"); }
     FakeCheckList& List() { return Form().checkList("lbSettings"); }
     std::string Description() { return Form().label("lblDescription").Caption(); }
+    // The ticks as the rows show them, where Enabled gives those the entries hold.
+    Flags Ticks() {
+        Flags flags;
+        for (int row = 0; row < List().ListCount(); ++row) flags.push_back(List().Selected(row));
+        return flags;
+    }
     // The control is routed by its name's prefix; a name starting with neither "img" nor "mnu"
     // clicks nothing.
     void Click(const std::string& control) {
@@ -361,6 +367,21 @@
     EXPECT_TRUE(List().Selected(2));
 }
 
+// Find searches the selection's entries only, and emptying it brings back the selection.
+TEST_F(EditorTest, FindNarrowsASelectionAndEmptyingItBringsTheSelectionBack) {
+    Open({Entry("1", "Disk cleanup", {kAll}, false, "High"), Entry("2", "Disk cache", {kAll}, true),
+          Entry("3", "Prefetch", {kAll}, true, "High")});
+    Click("mnuHigh");
+    Form().textBox("txtFind").SetText("disk");
+    EXPECT_EQ(List().Texts(), Strings({"Disk cleanup"}));
+    List().SetSelected(0, true);
+    Form().textBox("txtFind").SetText("");
+    EXPECT_EQ(List().Texts(), Strings({"Disk cleanup", "Prefetch"}));
+    EXPECT_EQ(Ticks(), Flags({true, true}));
+    // Disk cache is outside the selection, which disabled it.
+    EXPECT_EQ(Enabled(editor->Settings), Flags({true, false, true}));
+}
+
 TEST_F(EditorTest, StatesArePlannedAfterTheWindowShowsAndAgainAfterRun) {
     using State = EntryPlan::State;
     // Each plan is a state, lines shown under it, and an error text.
